On the report pages, "VELG DATOINTERVALL" can only be set one date at a time. A report for last month, or a comparison of one month with the month before, means changing "Fra" and "Til" separately, and the user must know each month's last day.

Let the user pick last week, this or last month, and this or last year in the "Intervall" box, with the dates shown before choosing. Also let the user step the chosen interval backwards and forwards, with whole months staying whole months. Pages should be told of such a change only once both dates are in place.

The "Intervall" box holds two labels and two QDateEdit fields, dtpFra and dtpTil, and nothing else. Each field has a calendar popup, so a single date is easy to pick, but there is no operation on the interval as a whole. People read sales reports by week, month and year, and each of those takes two separate choices here.

Take 14.05.2025 as the current day, with the fields at 13.05.2025 and 14.05.2025. To see April, the user sets dtpFra to 01.04.2025 and dtpTil to 30.04.2025. To compare with March, the user changes both again and has to remember that March ends on the 31st. A wrong last day gives no error, only a report that lacks a day of sales.

I want two additions in the box: a menu of calendar periods, and a pair of arrow buttons that move the current interval. They belong inside pnlIntervall because they act on its two dates, and because they then appear and disappear with the box without any visibility code of their own. A page that shows only the date range gets them as well, which suits ZRapport, since it creates its PeriodChoice that way.

The obvious alternative is more entries in presetTexts(). I reject it because the positions in that list correspond to the Preset enum, and "VELG DATOINTERVALL" is its last entry, so new entries would need new enum values and new SQL conditions. A calendar month is simply a date range, so filling in the two dates lets everything that already works for a date range, including the caption, work unchanged.

The menu offers "Forrige uke", "Denne måned", "Forrige måned", "Dette år" and "Forrige år", and each one is a full calendar period. I leave out an entry for the current week on purpose, because the preset list already has "DENNE UKE", which by default means the last seven days, and the same words with another meaning would confuse. Choosing "Forrige uke" and stepping forward once gives the current calendar week.

The menu is filled in aboutToShow rather than in the constructor. A report page can stay open past midnight, and a list computed at construction would then offer yesterday's idea of last week. Filling it on opening also lets each entry show its dates, so on 14.05.2025 the user reads "Forrige måned (01.04.2025 - 30.04.2025)" before choosing it. That text has the same form as the caption of a date range, so one helper, intervalText, serves both, and caption() still returns the same string as before.

Stepping needs a rule for the distance. The simple rule is the number of days in the interval, both ends included, which is right for a single day or a week but wrong for months. April has 30 days, so going back 30 days from 01.04.2025 - 30.04.2025 gives 02.03.2025 - 31.03.2025, which loses the first of March. So shifted() first checks whether the interval runs from the first day of a month to the last day of a month, and if so it moves by the number of months covered.

With that rule, April steps back to 01.03.2025 - 31.03.2025. The end needs care, because addMonths(-1) on 30.04.2025 gives 30.03.2025, so the result goes through endOfMonth. In the other direction, February's 28th or 29th becomes the 31st of March the same way. A full year counts as twelve months, so the arrows move it by a whole year, leap years included. The check looks only at the dates, so a month typed by hand behaves just like one from the menu.

The user can also leave the fields reversed, with "Fra" later than "Til". ZRapport compares from() with to() itself, so I neither swap nor correct the dates here. A reversed interval is never treated as whole months, and its day distance is taken with qAbs, so the left arrow still goes back in time and the interval stays reversed until the user fixes it.

The signals need the most thought. dtpFra's dateChanged is connected to startChanged and dtpTil's to endChanged, so two plain setDate calls would emit startChanged while dtpTil still holds the old date. Stepping from April to May would then briefly show 01.05.2025 - 30.04.2025 to whoever listens. A page that reads from() and to() in its handler would work with an interval nobody chose.

applyInterval therefore blocks both date fields while it sets them, and then emits startChanged and endChanged on the PeriodChoice itself, each only if its date really changed. Choosing the interval that is already set emits nothing, which matches how dateChanged behaves. Typing a date or using the calendar popup still goes through the existing connections. One thing still has to be checked: dtpFra and dtpTil are public, so a page that connects to their dateChanged directly would miss these changes, though the pages probably use the two signals of PeriodChoice.

No new members are needed. The buttons are children of the box, the menu is a child of btnPeriode, and all of them are used only in the constructor, so local variables and lambdas are enough, and the class interface stays as it is. I give the three buttons object names in the same way as the date fields, so a test can find them with findChild. The row does become wider, so the narrowest report page should be looked at once.

A test should set 01.04.2025 and 30.04.2025, click btnForrige and expect 01.03.2025 and 31.03.2025, then click btnNeste and expect April again. It should do the same for a seven-day interval, a full year and a reversed pair. With a slot on startChanged that records from() and to(), it should pin down that both dates are already new when the signal arrives. The menu depends on the current date, so its test should compute the expected dates from QDate::currentDate() after emitting aboutToShow.

@@ -7,8 +7,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
+
+// The two dates of "VELG DATOINTERVALL", both included.
+struct Interval
+{
+    QDate from;
+    QDate to;
+};
+
+struct NamedInterval
+{
+    QString name;
+    Interval interval;
+};
+
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
 
 const QStringList& presetTexts()
 {
@@ -19,6 +40,59 @@
                                    QStringLiteral("DENNE UKE"),
                                    QStringLiteral("VELG DATOINTERVALL")};
     return texts;
+}
+
+QString intervalText(const Interval& interval)
+{
+    return QStringLiteral("%1 - %2").arg(interval.from.toString(dateFormat()),
+                                         interval.to.toString(dateFormat()));
+}
+
+QDate endOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The full calendar periods offered as date intervals; weeks start on Monday.
+QList<NamedInterval> calendarIntervals(const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("Forrige uke"), {monday.addDays(-7), monday.addDays(-1)}},
+            {QStringLiteral("Denne måned"), {month, endOfMonth(month)}},
+            {QStringLiteral("Forrige måned"), {month.addMonths(-1), month.addDays(-1)}},
+            {QStringLiteral("Dette år"), {year, year.addYears(1).addDays(-1)}},
+            {QStringLiteral("Forrige år"), {year.addYears(-1), year.addDays(-1)}}};
+}
+
+// The interval moved by its own length: whole months stay whole months, anything else moves by its days.
+Interval shifted(const Interval& interval, int steps)
+{
+    const QDate& from = interval.from;
+    const QDate& to = interval.to;
+    if (from <= to && from.day() == 1 && to == endOfMonth(to)) {
+        const int months = steps * ((to.year() - from.year()) * 12 + to.month() - from.month() + 1);
+        return {from.addMonths(months), endOfMonth(to.addMonths(months))};
+    }
+    const qint64 days = steps * (qAbs(from.daysTo(to)) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+// Sets both dates before any signal, so no listener sees the new start with the old end.
+void applyInterval(PeriodChoice& period, const Interval& interval)
+{
+    const Interval old{period.from(), period.to()};
+    {
+        const QSignalBlocker blockFrom(period.dtpFra);
+        const QSignalBlocker blockTo(period.dtpTil);
+        period.dtpFra->setDate(interval.from);
+        period.dtpTil->setDate(interval.to);
+    }
+    if (period.from() != old.from)
+        Q_EMIT period.startChanged();
+    if (period.to() != old.to)
+        Q_EMIT period.endChanged();
 }
 
 } // namespace
@@ -48,12 +122,29 @@
     dtpTil->setObjectName(QStringLiteral("dtpTil"));
     for (QDateEdit* edit : {dtpFra, dtpTil}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    }
+        edit->setDisplayFormat(dateFormat());
+    }
+    auto* btnForrige = new QToolButton(pnlIntervall);
+    btnForrige->setObjectName(QStringLiteral("btnForrige"));
+    btnForrige->setArrowType(Qt::LeftArrow);
+    btnForrige->setToolTip(QStringLiteral("Forrige intervall"));
+    auto* btnNeste = new QToolButton(pnlIntervall);
+    btnNeste->setObjectName(QStringLiteral("btnNeste"));
+    btnNeste->setArrowType(Qt::RightArrow);
+    btnNeste->setToolTip(QStringLiteral("Neste intervall"));
+    auto* btnPeriode = new QToolButton(pnlIntervall);
+    btnPeriode->setObjectName(QStringLiteral("btnPeriode"));
+    btnPeriode->setText(QStringLiteral("Periode"));
+    btnPeriode->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(btnPeriode);
+    btnPeriode->setMenu(periods);
+    dates->addWidget(btnForrige);
     dates->addWidget(new QLabel(QStringLiteral("Fra"), pnlIntervall));
     dates->addWidget(dtpFra);
     dates->addWidget(new QLabel(QStringLiteral("Til"), pnlIntervall));
     dates->addWidget(dtpTil);
+    dates->addWidget(btnNeste);
+    dates->addWidget(btnPeriode);
     layout->addWidget(pnlIntervall);
     pnlIntervall->setVisible(dateRangeOnly);
 
@@ -63,6 +154,20 @@
     });
     connect(dtpFra, &QDateEdit::dateChanged, this, &PeriodChoice::startChanged);
     connect(dtpTil, &QDateEdit::dateChanged, this, &PeriodChoice::endChanged);
+    connect(btnForrige, &QToolButton::clicked, this,
+            [this] { applyInterval(*this, shifted({from(), to()}, -1)); });
+    connect(btnNeste, &QToolButton::clicked, this,
+            [this] { applyInterval(*this, shifted({from(), to()}, 1)); });
+    // Filled at each opening: the page may have stayed open since another day.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        periods->clear();
+        const QList<NamedInterval> choices = calendarIntervals(QDate::currentDate());
+        for (const NamedInterval& choice : choices) {
+            const Interval interval = choice.interval;
+            periods->addAction(QStringLiteral("%1 (%2)").arg(choice.name, intervalText(interval)), this,
+                               [this, interval] { applyInterval(*this, interval); });
+        }
+    });
 }
 
 void PeriodChoice::Initialize(const QDateTime& now)
@@ -91,8 +196,7 @@
 QString PeriodChoice::caption() const
 {
     if (isDateRange())
-        return QStringLiteral("%1 - %2").arg(from().toString(QStringLiteral("dd.MM.yyyy")),
-                                             to().toString(QStringLiteral("dd.MM.yyyy")));
+        return intervalText({from(), to()});
     return cbTidspunkt->currentText();
 }
 
